Looking up combo box and list box items by their text is unreliable in a few cases. DeleteByText can remove an item that differs from the requested text only in case, even when an exactly spelled item follows it. FindByText and GetSelectedWatermarkIndex treat the reported text length as exact, although Windows allows it to be too large, so a name that is present can be missed.

DeleteByText should prefer the exact spelling and otherwise delete what it deletes today. Both readers should compare the text actually delivered and pass over an item whose text cannot be read. FindByText should answer -1 for a null text.

I start with DeleteByText, because its mistake is the easiest to see. It takes whatever index FindExact returns and deletes that item. FindExact sends CB_FINDSTRINGEXACT with a start of -1, and that message ignores case. The index is therefore the first item that matches in any capitalisation, and nothing afterwards checks whether it is the item the caller named.

Take a combo box that holds "Legal" at index 0 and "legal" at index 1. DeleteByText(u"legal") gets 0 from FindExact and deletes "Legal", so the item that was asked for stays. With the new lines FindByText runs first, rejects "Legal" because the comparison is case-sensitive, and returns 1. Index 1 is deleted and "Legal" survives.

I keep FindExact as the second step instead of dropping it. If the combo box holds only "Legal", DeleteByText(u"legal") removes it today, and a caller may depend on that. The custom paper dialog calls DeleteByText with a name, and I would have to check whether that name always carries the stored capitalisation. With the fallback, the result differs only when an exactly spelled item exists and an item differing in case comes before it. At most one item is deleted per call, as now.

The second problem is how item text is read. FindByText asks for CB_GETLBTEXTLEN, allocates that many units plus one, fetches the text, and then resizes the string to the length it was told at first. The value returned by GetItemText is ignored. GetSelectedWatermarkIndex repeats the same steps with LB_GETTEXTLEN and LB_GETTEXT, and it ignores the result of LB_GETTEXT as well. Windows documents that both length messages may return more than the real length. They are meant for sizing a buffer, while the text message returns the number of units it copied.

Suppose an item's text is "A4" but the control answers 12 to CB_GETLBTEXTLEN. The present code makes a string of 13 units, receives "A4" into it and cuts it to 12, which leaves "A4" followed by ten NULs. std::u16string compares by its full length, so that string is not equal to u"A4" and FindByText moves on, finally returning -1 if nothing else matches. With the new code the buffer still has 13 units, but CB_GETLBTEXT returns 2, the string is resized to 2, and the comparison succeeds. When the reported length is exact, both versions produce the same string.

The reading steps belong in one function, since the two copies differ only in their message numbers. ReadItemText takes the window, a TextMessages pair, the index and the string to fill. kComboText and kListText hold the two pairs, so a length message cannot be combined with the other control's text message by accident at a call site. I considered correcting each copy where it stands, which would be shorter, but the same mistake sits in both places precisely because the steps are duplicated. The function is local to this source file, so the class interface stays as it is.

ReadItemText also has to say when there is no text. A negative length is already treated as a failure in both places: FindByText skips the item and GetSelectedWatermarkIndex returns -1. A negative answer to the text message is not examined at all now, so the string keeps its initial NULs. If the reported length was 0, that leaves an empty string which would match an empty search text. The new function returns false in both situations, and the callers keep the reactions they already have for a negative length.

FindByText needs one more condition once DeleteByText calls it first. Its comparison `item == text` hands the pointer to std::u16string, which is undefined for a null pointer as soon as there is an item to compare. DeleteByText with a null text is harmless today, because FindExact answers -1 for null, and it must remain so. I put the check in FindByText rather than in DeleteByText, so that the two lookups agree on null and the delete function simply sees -1 from each.

FindByData and FindByText share the same scan: ask for CB_GETCOUNT, walk upwards, return the first index that fits, else -1. I move that scan into FindComboItem, which takes the condition as a lambda. FindByData keeps comparing GetItemData(i) with the given data, and the lowest index still wins. A side benefit in FindByText is that one string is declared outside the lambda and refilled for each item, so its storage can be reused instead of being allocated afresh per item.

An alternative for FindByText would be to let CB_FINDSTRINGEXACT propose candidates and then check their case. It would read fewer items, but the search wraps around at the end of the list, so the loop would need its own stop condition, and the result would depend on the control's matching rules for unusual strings. A plain scan with a case-sensitive comparison is easier to reason about, and these lists are probably short. DeleteByText now costs a scan before the message search, which I accept for the same reason.

In GetSelectedWatermarkIndex the order of steps matters. LoadWatermarkList seeds an empty store with default records, so it should not run when there is no selection or no readable text. The new call to ReadItemText stands where the old reading code stood, after the check on `selected` and before the load, and a failure returns -1 at that point.

Tests should pin the deletion first: with "Legal" and "legal" inserted in that order, DeleteByText(u"legal") must leave "Legal", and with "Legal" alone the same call must still remove it. FindByText(nullptr) should return -1 on a filled combo box, and DeleteByText(nullptr) should leave every item in place. The length case needs a window procedure that answers a length message with a value larger than the text, for a combo box and for a list box. The existing expectations, such as FindByText(u"legal") returning -1 because it is exact and DeleteByText(u"A4") removing that item, still follow from the new code.

@@ -4,6 +4,41 @@
 #include <string>
 
 #include "ui/ui/watermarklist.h"
+
+namespace {
+
+// The messages that answer the length and the text of an item, one pair per kind of control.
+struct TextMessages {
+    UINT length;
+    UINT text;
+};
+constexpr TextMessages kComboText = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr TextMessages kListText = {LB_GETTEXTLEN, LB_GETTEXT};
+
+// Reads an item's text; false when the control refuses either message. The length message may
+// answer more than the text has, so it only sizes the buffer (with one more unit for the
+// terminator); the text is then cut to the length that was really copied.
+bool ReadItemText(HWND window, const TextMessages& messages, int index, std::u16string& text) {
+    const int room = int(SendMessageW(window, messages.length, WPARAM(index), 0));
+    if (room < 0) return false;
+    text.resize(size_t(room) + 1);
+    const int copied = int(SendMessageW(window, messages.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data())));
+    if (copied < 0) return false;
+    text.resize(size_t(copied));
+    return true;
+}
+
+// The lowest index of a combo box that `matches` accepts, else -1.
+template <typename Matches>
+int FindComboItem(HWND combo, Matches matches) {
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ComboBoxControl::Reset() { SendMessageW(window_, CB_RESETCONTENT, 0, 0); }
 
@@ -20,9 +55,11 @@
     return int(SendMessageW(window_, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
 }
 
-// Only the first matching item is deleted; a second item with the same text stays.
+// An item spelled exactly like the text goes before one that differs in case. Only the first
+// matching item is deleted; a second item with the same text stays.
 void ComboBoxControl::DeleteByText(LPCWSTR text) {
-    const int index = FindExact(text);
+    int index = FindByText(text);
+    if (index < 0) index = FindExact(text);
     if (index >= 0) Delete(index);
 }
 
@@ -39,11 +76,7 @@
 // A linear scan with CB_GETITEMDATA; when several items carry the same data, the lowest index
 // wins.
 int ComboBoxControl::FindByData(LPARAM data) {
-    const int count = int(SendMessageW(window_, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (GetItemData(i) == data) return i;
-    }
-    return -1;
+    return FindComboItem(window_, [this, data](int i) { return GetItemData(i) == data; });
 }
 
 // The buffer must hold the item's text and its terminator; CB_GETLBTEXT returns the length without
@@ -58,20 +91,14 @@
     return GetItemText(index, buffer);
 }
 
-// Unlike FindExact, the comparison is case-sensitive. Each item's length is read first and the
-// buffer gets one more unit for the terminator, then it is cut back to that length so the NUL
-// takes no part in the comparison. An item whose length comes back negative is skipped.
+// Unlike FindExact, the comparison is case-sensitive; a null text returns -1 here too. An item
+// whose text cannot be read is skipped. The one string is refilled for every item.
 int ComboBoxControl::FindByText(LPCWSTR text) {
-    const int count = int(SendMessageW(window_, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int length = int(SendMessageW(window_, CB_GETLBTEXTLEN, WPARAM(i), 0));
-        if (length < 0) continue;
-        std::u16string item(size_t(length) + 1, u'\0');
-        GetItemText(i, item.data());
-        item.resize(size_t(length));
-        if (item == text) return i;
-    }
-    return -1;
+    if (!text) return -1;
+    std::u16string item;
+    return FindComboItem(window_, [this, text, &item](int i) {
+        return ReadItemText(window_, kComboText, i, item) && item == text;
+    });
 }
 
 void ComboBoxControl::LimitText(int length) { SendMessageW(window_, CB_LIMITTEXT, WPARAM(length), 0); }
@@ -101,11 +128,8 @@
 int ListBoxControl::GetSelectedWatermarkIndex() {
     const int selected = GetSelection();
     if (selected < 0) return -1;
-    const int length = int(SendMessageW(window_, LB_GETTEXTLEN, WPARAM(selected), 0));
-    if (length < 0) return -1;
-    std::u16string name(size_t(length) + 1, u'\0');
-    SendMessageW(window_, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(size_t(length));
+    std::u16string name;
+    if (!ReadItemText(window_, kListText, selected, name)) return -1;
     INT count = 0;
     auto records = LoadWatermarkList(&count);
     // A null record list counts as no match.
